macroNumberArg is meant to read a decimal argument the way strtod does, but it differs in two cases. A number too large for a double, such as "1e999" or "-1e999", is reported as read with the value 0, so a macro carries on with a zero that nobody wrote. An argument with two signs, "+-12", is accepted as -12. Numbers that are too large should give infinity with their own sign and still count as read, and numbers that are too small should keep giving 0. "+-12" should count as no number, with the value 0. Other arguments must read as they do today.

macroNumberArg copies the argument into a byte string, skips white space and one plus sign by hand, and leaves the rest to std::from_chars. That is a sound basis, because std::from_chars ignores the locale and a macro must read the same number on every machine. The function is meant to behave like strtod for decimal text, though, and there are two inputs where the handling around std::from_chars breaks that.

The first is a number outside the range of a double. For such text std::from_chars returns result_out_of_range and, by the standard, leaves its output argument alone. The present code sets *value to 0 before the call and returns true on that error. So "1e999" comes back as a successful read of 0, and so does "-1e999". For "1e-999" the same path happens to give a sensible answer, since 0 is the nearest useful value. The error code does not say which of the two happened.

The second is the plus sign. It is skipped whenever it is there, without a look at the next character, and std::from_chars accepts a leading minus sign on its own account. With "+-12" the code steps over the plus, hands "-12" on, and returns true with -12. strtod takes a single sign and reads nothing from that text. This matters to callers that act on the result: the maths macro tests it before using its first operand, so a mistyped operand gets through as a number.

The simplest cure would be to call strtod itself, but its decimal point follows the process locale, and this function has to be independent of that. It would also start to accept hexadecimal text: "0x1F" reads as 0 today, with the rest ignored, and I want to leave that alone. Returning false for numbers out of range is another possibility, but it would turn "1e-999" into a failure and would call a well-formed number unreadable. I therefore keep std::from_chars and decide the out-of-range value separately.

To tell too large from too small I only need the sign of the number's order of magnitude, not its value. A helper, outOfRangeValue, walks the digits before the exponent and counts the integer digits from the first nonzero one, or counts downwards the zeros that directly follow the point. It then compares the written exponent with that count. By the time it is called the number is known to be far from 1 in one direction or the other, so the comparison cannot land on a borderline case. An exponent test alone would not do, since a long row of digits without any exponent can overflow as well.

The exponent needs some care of its own. In "1e99999999999" it does not fit an int, and the integer overload of std::from_chars then reports result_out_of_range too. In that case its sign alone settles the matter, which is right for any argument of realistic length. That overload accepts no plus sign either, so the helper steps over the one in "1e+999". I compare exponent with -order instead of adding the two, because an exponent at the top of the int range plus a positive order would overflow.

For "1e999" the present lines give true and 0. Under the new ones std::from_chars still reports the range error, the helper finds order 1 and exponent 999, 999 is greater than -1, and the result is true with HUGE_VAL, which is infinity on the usual platforms. "-1e999" gives the negative of that. For "1e-999" the exponent -999 is not greater than -1, so the value is 0 and the result is true, as before.

For the sign I move the skipping into numberStart, which leaves the plus in place when a minus follows it. std::from_chars then meets a '+', matches nothing, and macroNumberArg returns false with *value still 0. " +12" keeps giving 12, because its plus is followed by a digit, and "-12" never enters that case. A lone "+" is still skipped and still reads as nothing. The start pointer is shared by the conversion and by the final check that something was consumed, so the two cannot disagree.

Callers can notice both differences. Those that ignore the result, as the link macro does with its offset, get 0 for "+-12" where they got -12, and infinity for "1e999" where they got 0. I still have to check that callers which turn the value into an integer bound it first. That need is not new, because "1e300" fits a double and already reaches them as a very large number.

A test should pin "1e999", "-1e999" and "1e-999", and also "1e99999999999" and "1e-99999999999" for the exponent that does not fit an int. "0.0000001e400" is worth having because leading zeros and the exponent pull in opposite directions, and so is a one followed by 400 zeros, read with a large enough maxBytes. For signs it should check that "+-12" returns false with 0, next to " +12", "-12" and "12pt", which must keep their present values.

@@ -3,10 +3,14 @@
  * function. namedMatch notes the matched name in the NamedMacro that the target carries, and the
  * two expand callbacks hand that record on, with or without arguments. The names of a list share
  * one record, so an expansion must follow its own match: the next match overwrites it.
+ *
+ * macroNumberArg reads a number argument for the expansions, as strtod reads a decimal number in
+ * the C locale, whatever the locale of the process.
  */
 #include "export/macros/named_macro.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +61,48 @@
   return macro->expand(macro, cur, end, argc, argv);
 }
 
+// Where std::from_chars has to start in `bytes`. It takes neither leading white space nor a plus
+// sign, so both are skipped by hand: " +12" reads as 12.
+std::size_t numberStart(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
+  // A number has one sign. In "+-12" the plus sign stays, and std::from_chars reads nothing.
+  const bool plus = at < bytes.size() && bytes[at] == '+';
+  const bool minusNext = at + 1 < bytes.size() && bytes[at + 1] == '-';
+  return plus && !minusNext ? at + 1 : at;
+}
+
+// The value of the number from `at` to `end`, which std::from_chars found out of range: infinity
+// with the number's sign when it is too large, 0 when it is too small. The error is the same for
+// both, so the text has to tell them apart.
+double outOfRangeValue(const char* at, const char* end) {
+  const bool negative = at < end && *at == '-';
+  if (negative) ++at;
+  // Without its exponent the number is below 10 to the power `order`, by a factor of 10 at most:
+  // 3 for "120", -2 for "0.001".
+  int order = 0;
+  bool inFraction = false;
+  bool significant = false;
+  for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (*at != '0') significant = true;
+    if (significant && !inFraction) ++order;
+    if (!significant && inFraction) --order;
+  }
+  if (at < end) ++at;
+  if (at < end && *at == '+') ++at;
+  const bool minusExponent = at < end && *at == '-';
+  int exponent = 0;
+  const std::errc ec = std::from_chars(at, end, exponent).ec;
+  // An exponent that does not fit an int outweighs the digits, so its sign decides.
+  const bool tooLarge = ec == std::errc::result_out_of_range ? !minusExponent : exponent > -order;
+  if (!tooLarge) return 0;
+  return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
 SrepTarget* namedTargetCreate(const char* names, NamedMacroFn expand, int outputMapFlag) {
@@ -78,20 +124,20 @@
   if (SrepTarget* target = namedTargetCreate(names, expand, outputMapFlag)) srepAddTarget(srep, target);
 }
 
+// A number beyond the range of a double counts as read: "1e999" gives infinity, "1e-999" gives 0.
 bool macroNumberArg(const char16_t* text, int maxBytes, double* value) {
   std::string bytes;
   // A unit from 0x80 up becomes '?', which ends the number, instead of being cut down to a byte
   // that might be a digit.
   for (int i = 0; text && text[i] && i < maxBytes; ++i) bytes += static_cast<char>(text[i] < 0x80 ? text[i] : '?');
-  std::size_t at = 0;
-  while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
-  // std::from_chars takes neither leading white space nor a plus sign, so both are skipped by
-  // hand: " +12" reads as 12.
-  if (at < bytes.size() && bytes[at] == '+') ++at;
+  const char* const start = bytes.data() + numberStart(bytes);
   *value = 0;
-  const auto [ptr, ec] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), *value);
-  if (ec == std::errc::result_out_of_range) return true;
+  const auto [ptr, ec] = std::from_chars(start, bytes.data() + bytes.size(), *value);
+  if (ec == std::errc::result_out_of_range) {
+    *value = outOfRangeValue(start, ptr);
+    return true;
+  }
   // Text after the number is allowed: "12pt" gives 12. When nothing is read the value is 0, so a
   // caller may ignore the result.
-  return ec == std::errc() && ptr != bytes.data() + at;
+  return ec == std::errc() && ptr != start;
 }
